When two attachments in one tab are linked to different files that share a file name, saving the project stores only one of them. The second copy silently replaces the first in the tab's project folder, yet both attachments are marked as copied, so a subcontractor could receive the wrong document. Saving should leave the stored file of the other attachment alone and list the clashing attachment among the failed ones, with a reason that names the file name. It should keep its source path, so that it is tried again. Two attachments whose files have the same content may still share one stored file.

Inside a tab, every attachment column is copied to `tabmap.filePath(bestandsnaam)`, where the name comes from row 8 of that column. Nothing in that path depends on the column, so two columns with the same name in row 8 have the same target. `kopieer` opens a `QSaveFile` on that target without asking whose file is already there. That is right when an attachment is linked again to a newer version of its own file, but wrong when the file belongs to a neighbouring column.

Take column 9 with source `C:/a/plan.pdf`, column 10 with source `D:/b/plan.pdf`, and `plan.pdf` in row 8 of both. Today column 9 is copied and its source cell becomes "copy". Then column 10 is copied over it and becomes "copy" as well. The first document is gone from the project folder, `mislukt` has no entry for either column, and both source paths have been overwritten, so a later save has nothing left to retry. With the new lines, column 9 is copied as before. For column 10 `naam_in_gebruik` finds column 9 already stored under that name, the contents differ, and `kopieer` returns false with a reason that contains `plan.pdf`. Column 10 keeps `D:/b/plan.pdf` and appears in `mislukt`.

I considered giving the second file a different name, such as one with a number added. That would mean rewriting row 8, which is the attachment's own file name, and other parts of the program probably use that name to find or send the file. Choosing a new name is better left to the user. I also considered stopping the save in `controle_op_aanwezigheid_bestanden`, because a false result there means the save must stop. That is too heavy for one clashing attachment. The `mislukt` list already exists for an attachment that cannot be copied while the others can, and a failed one keeps its source path.

A name counts as taken only when another filled column has a source cell for which `al_opgeslagen` is true. I do not count columns that still hold a source path, because they have nothing stored yet. This matters when the user replaces a shared document by linking both columns to the new version. Neither column then claims the old copy, so the first one replaces it and the second one finds identical content. If the first column fails because its source is missing, the second one can still take the name.

Refusing every equal name would go too far, because linking the same document to two attachments loses nothing today. So when the name is taken and the target exists, `zelfde_inhoud` compares the two files. It checks the sizes first, which settles most clashes cheaply, and then reads both in blocks. The block size therefore moves from the copy loop to a constant that both functions use. If the contents are equal, `kopieer` returns true without writing and the cell becomes "copy", as it does now.

The comparison comes after the source has been opened. A missing or unreadable source therefore still gets its existing reason and not a misleading one about the name. Names are compared without regard to case, since `Plan.pdf` and `plan.pdf` are one file on Windows. On a file system that keeps them apart, `doelInfo.exists()` is false for the second spelling, and the copy goes ahead normally. If the stored file has disappeared from the folder, there is nothing to protect and the copy is also made.

A tab sent as one file takes its source from (3,5) and its name from (6,5), so there is no neighbouring column to clash with, and that call passes `false`. The saving code calls `controle_op_aanwezigheid_bestanden`, `bestanden_bijlagenscherm_opslaan` and `bijlagenscherm_opslaan`, and none of their signatures change.

A test should link two different files with one name in a single tab and check four things: the stored file has the first content, the first source cell is "copy", the second still holds its path, and `mislukt` has one entry. A second case with identical contents should leave both cells at "copy" and `mislukt` empty. A third should relink a single attachment to a changed file and see its own older copy replaced.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int eerste_bijlagekolom = 9;
+// Files are read in blocks of this many bytes.
+constexpr qint64 blok = 1 << 20;
 
 const QString gekopieerd = QStringLiteral("copy");
 const QString geupload = QStringLiteral("uploaded");
@@ -34,10 +36,37 @@
     return bron == gekopieerd || bron == geupload;
 }
 
+// Whether another attachment of the tab already has its file stored under the file name of
+// this column. Case is ignored, as Windows does in file names.
+bool naam_in_gebruik(const GridModel& m, int kolom)
+{
+    const QString naam = m.cell(kolom, 8);
+    for (int c = eerste_bijlagekolom; c < m.colCount(); ++c)
+        if (c != kolom && !m.cell(c, 6).isEmpty() && al_opgeslagen(m.cell(c, 4)) &&
+            m.cell(c, 8).compare(naam, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Compares the file in, opened and at its start, with the file at pad.
+bool zelfde_inhoud(QFile& in, const QString& pad)
+{
+    QFile ander(pad);
+    if (in.size() != ander.size() || !ander.open(QIODevice::ReadOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray data = in.read(blok);
+        if (data.isEmpty() || data != ander.read(blok))
+            return false;
+    }
+    return true;
+}
+
 // Copies bron to doel. The copy is written beside doel and takes its place only when it is
 // complete, so a failure leaves an older copy as it was. A source that is the target itself
-// needs no copy.
-bool kopieer(const QString& bron, const QString& doel, QString* reden)
+// needs no copy. With bezet an existing doel belongs to another attachment: it is never
+// replaced, and only a source with the same content may share it.
+bool kopieer(const QString& bron, const QString& doel, bool bezet, QString* reden)
 {
     const QFileInfo bronInfo(bron);
     if (bron.isEmpty() || !bronInfo.isFile()) {
@@ -57,12 +86,18 @@
         *reden = QStringLiteral("het bestand kon niet gelezen worden");
         return false;
     }
+    if (bezet && doelInfo.exists()) {
+        if (zelfde_inhoud(in, doel))
+            return true;
+        *reden = QStringLiteral("een andere bijlage in deze tab heeft al de bestandsnaam %1")
+                     .arg(doelInfo.fileName());
+        return false;
+    }
     QSaveFile uit(doel);
     if (!uit.open(QIODevice::WriteOnly)) {
         *reden = QStringLiteral("de kopie kon niet geschreven worden");
         return false;
     }
-    constexpr qint64 blok = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray data = in.read(blok);
         if (data.isEmpty() && in.error() != QFileDevice::NoError) {
@@ -119,27 +154,28 @@
         const QString tabnaam = m.cell(1, 3);
         const QDir tabmap(
             QDir(projectmap).filePath(QStringLiteral("projectdocumenten/") + tabnaam));
-        // One attachment: the cell with its source path and the cell with its file name.
-        auto opslaan = [&](int bronkolom, int bronrij, const QString& bestandsnaam) {
+        // One attachment: the cell with its source path, its file name, and whether another
+        // attachment of the tab is already stored under that name.
+        auto opslaan = [&](int bronkolom, int bronrij, const QString& bestandsnaam, bool bezet) {
             const QString bron = m.cell(bronkolom, bronrij);
             if (al_opgeslagen(bron))
                 return;
             QString reden;
             if (bestandsnaam.isEmpty())
                 reden = QStringLiteral("er is geen bestandsnaam");
-            else if (kopieer(bron, tabmap.filePath(bestandsnaam), &reden))
+            else if (kopieer(bron, tabmap.filePath(bestandsnaam), bezet, &reden))
                 m.setCell(bronkolom, bronrij, gekopieerd);
             if (!reden.isEmpty())
                 mislukt << QStringLiteral("%1: %2 (%3)")
                                .arg(tabnaam, QDir::toNativeSeparators(bron), reden);
         };
         if (een_bestand_voor_tab(m)) {
-            opslaan(3, 5, m.cell(6, 5));
+            opslaan(3, 5, m.cell(6, 5), false);
             continue;
         }
         for (int c = eerste_bijlagekolom; c < m.colCount(); ++c)
             if (!m.cell(c, 6).isEmpty())
-                opslaan(c, 4, m.cell(c, 8));
+                opslaan(c, 4, m.cell(c, 8), naam_in_gebruik(m, c));
     }
 }
 
